Each time a check box button paints, it loads its box picture from the PNG resource again, even when the same picture was drawn a moment earlier. A panel full of check boxes repeats that load for every box on every repaint, although most of the boxes look alike. Painting a check box should reuse a picture that has already been loaded, including across check boxes that show the same one. What appears on screen must stay the same, a picture that fails to load must still be skipped, and no picture should outlive the check box controls that drew it.

DrawItem declares a local CGdiPlusBitmapResource, passes it to loadPngResource with the id from boxImageId, draws the result and drops it when the function returns. Nothing of the loaded picture survives to the next paint. The load probably means finding the resource and decoding a PNG stream into an ARGB bitmap. That is far more work than the background fill or the single line of title text beside it. Paint is the hot path of this control, so this is the cost worth removing.

The waste grows with the number of controls. Take ten enabled check boxes for which boxImageId returns 340. Under the present lines, one repaint of the panel calls loadPngResource ten times for id 340, and a second repaint calls it ten more times. With the pictures kept, the first box to paint loads id 340 and the other nine find it, so the first repaint makes one call and the second makes none.

The id is a sufficient key. The present call gives loadPngResource nothing but the id and an empty object to fill, so two draws with the same id ask for the same picture. State, focus, scale and the dark theme all reach the picture through boxImageId, which is still evaluated on every draw. If a box that drew 340 gains the focus and its id becomes 350, the lookup for 350 misses, that picture is loaded once, and 340 stays available for the other boxes. No invalidation is needed when the theme or the scale changes, because the id changes with them.

I considered keeping one picture per control. It would help a box that repaints without changing, but ten identical boxes would still hold ten identical bitmaps, and each toggle would load again. A store shared by id handles both situations. It also stays small, because boxImageId yields only a few dozen distinct values, so I see no reason to add an eviction rule.

Lifetime is the part that needs care. A plain static map would destroy its bitmaps during static destruction, when GDI+ may already be shut down, and a control destroyed later than the map would then touch a dead object. Instead I hold the store through a raw pointer and record in it each control that has drawn. The WinMfcCheckbox destructor, which is defaulted today, takes its control out of that set, and the last one to leave deletes the store and resets the pointer. A later control simply starts a new store.

Registering in the draw path rather than in createControl means that a control which never paints is never counted. Its destructor then either finds no store and returns, or erases nothing from the set while the controls that did draw keep the store alive. The set insertion on each draw is a small lookup and is negligible next to a load. This arrangement still relies on controls being destroyed before GDI+ is shut down, which is probably so but should be checked in the unload sequence.

Failures keep their present meaning. Today the box is skipped when loadPngResource returns false or when the bitmap is null, and the title is still drawn. The new helper returns a null pointer in both of those cases, and DrawItem skips the box on null. I do not store failures, so a picture that could not be loaded is tried again on the next draw, exactly as it is now. Remembering a failure would save a little work in a broken setup, but it could leave a box blank after the cause has gone.

The disabled branch needs a closer look because drawVeiledImage receives the picture through a lambda that returns a non-const pointer. Today that pointer refers to a temporary, and from now on it refers to a shared object. If drawVeiledImage altered the pixels, the alteration would show up in later draws. By its name and its arguments it most likely only reads the picture and paints on the device context, but I want to confirm that. The placement arithmetic and the Graphics::DrawImage call keep their values, and only the access to the bitmap goes through a pointer.

The store has no lock. Windows delivers paint messages on the thread that owns the window, and these controls probably all live on the host's interface thread, as do their destructors. If check boxes were ever created on several threads, the store would need protection, but adding a mutex now would guard against a use that I have no sign of.

A test should draw the same check box twice and compare the recorded image size and pixels for both draws, first enabled and then disabled, since the disabled case also settles the question about drawVeiledImage. Another should destroy every check box control that has painted, create a new one and check that it still draws its box. The existing expectations on boxImageId are unaffected, because the id calculation does not change. The description at the top of the file should also say that the pictures are kept, since their lifetime now extends beyond DrawItem.

@@ -4,7 +4,9 @@
  * WinMfcCheckbox whose owner pointer leads every mouse message back to the widget. Each handler
  * calls the owner first and lets the button's default handling run only if a ControlWatch, taken
  * beforehand, says the control still stands, since the owner's handlers may end it. DrawItem
- * paints the background, then the box picture chosen by boxImageId, then the title.
+ * paints the background, then the box picture chosen by boxImageId, then the title. A box picture
+ * is loaded once and shared by the controls that draw it, until the last control that has drawn is
+ * destroyed.
  */
 #include "pui/qorpuiCheckbox.h"
 
@@ -19,6 +21,10 @@
 #include "win/GdiPlus.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace qor {
 namespace pui {
@@ -39,6 +45,45 @@
 {
   aip::Illustrator* app = aip::Illustrator::instance();
   return app && app->isDarkUI();
+}
+
+// The loaded box pictures by resource id, and the controls that have drawn since the first load.
+struct BoxPictures
+{
+  std::set<const WinMfcCheckbox*> users;
+  std::map<uint16_t, std::unique_ptr<CGdiPlusBitmapResource>> byId;
+};
+
+// A plain pointer, so that no bitmap is left to static destruction, when GDI+ may be gone. Used on
+// the interface thread alone, as the controls are.
+BoxPictures* boxPictures = nullptr;
+
+// The picture of an id, loaded on its first use; null when it does not load. A failure is not
+// remembered, so the next draw tries again. The picture stays owned by the store.
+CGdiPlusBitmapResource* keptBoxPicture(const WinMfcCheckbox* control, uint16_t id)
+{
+  if (!boxPictures)
+    boxPictures = new BoxPictures;
+  boxPictures->users.insert(control);
+  const auto kept = boxPictures->byId.find(id);
+  if (kept != boxPictures->byId.end())
+    return kept->second.get();
+  auto loaded = std::make_unique<CGdiPlusBitmapResource>();
+  if (!loadPngResource(id, loaded.get()) || !loaded->bitmap)
+    return nullptr;
+  return boxPictures->byId.emplace(id, std::move(loaded)).first->second.get();
+}
+
+// A control's end: the last control that has drawn takes the pictures with it.
+void leaveBoxPictures(const WinMfcCheckbox* control)
+{
+  if (!boxPictures)
+    return;
+  boxPictures->users.erase(control);
+  if (boxPictures->users.empty()) {
+    delete boxPictures;
+    boxPictures = nullptr;
+  }
 }
 
 } // namespace qorpuiCheckbox_detail
@@ -170,7 +215,10 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-WinMfcCheckbox::~WinMfcCheckbox() = default;
+WinMfcCheckbox::~WinMfcCheckbox()
+{
+  qorpuiCheckbox_detail::leaveBoxPictures(this);
+}
 
 void WinMfcCheckbox::OnLButtonDown(UINT flags, CPoint point)
 {
@@ -289,23 +337,23 @@
     CBrush brush(static_cast<COLORREF>(background.toInt()));
     ::FillRect(dc, &r, brush);
   }
-  CGdiPlusBitmapResource box;
   // The focused picture is used while keyboard focus is on this button. A picture that fails to
   // load is skipped, and the title is still drawn.
-  if (loadPngResource(owner->boxImageId(::GetFocus() == m_hWnd), &box) && box.bitmap) {
+  CGdiPlusBitmapResource* box = keptBoxPicture(this, owner->boxImageId(::GetFocus() == m_hWnd));
+  if (box) {
     ImagePlacement at;
     at.x = r.left;
     // At scale 2 the box sits round(3 × 2) = 6 pixels below the item's top.
     at.y = r.top + static_cast<int>(geo::roundToInt(3.0 * s));
-    at.width = static_cast<int>(box.bitmap->GetWidth());
-    at.height = static_cast<int>(box.bitmap->GetHeight());
+    at.width = static_cast<int>(box->bitmap->GetWidth());
+    at.height = static_cast<int>(box->bitmap->GetHeight());
     if (IsWindowEnabled()) {
       Gdiplus::Graphics graphics(dc);
-      graphics.DrawImage(box.bitmap, at.x, at.y, at.width, at.height);
+      graphics.DrawImage(box->bitmap, at.x, at.y, at.width, at.height);
     } else {
-      // A disabled box is drawn veiled against the background, and the loaded picture is handed
+      // A disabled box is drawn veiled against the background, and the kept picture is handed
       // back whatever colour is asked for.
-      drawVeiledImage(dc, at, background, darkUI(), [&](const aip::Color&) { return &box; });
+      drawVeiledImage(dc, at, background, darkUI(), [&](const aip::Color&) { return box; });
     }
   }
   // The title starts 18 units to the right (36 pixels at scale 2) and reaches s pixels below the
